When an engine test fails, its teardown deletes the temporary folder with the scripts, pictures and voices, and releases the back buffer. The assertion text is then the main thing left to work from.

Let a developer set ENGINE_TEST_KEEP_DIR to a folder. Each failed test should leave its files there under its own name, replacing those of an earlier run, with the last picture and a readable account of the frames run, the message boxes not yet taken and the layers in use. If the files cannot be put there, the temporary folder should stay. Without the variable, teardown should clean up as it does today.

`TearDown` treats a failed test and a passed test alike. It starts with `engine.reset()`, goes on to the audio device, the back buffer and the graphics device, and ends with `remove_all` on `folder`. After that, the script that the engine loaded and the pixels that it drew are both gone. For a test that drives a story through several frames, those are the things I want to look at first.

The frames themselves leave no trace either. `Frame` ends with `return engine->UpdateInput(input, 0);`, and the result goes to the caller and nowhere else. Tests commonly run frames in a loop or through `Idle`, then press something and compare one value. When that value is wrong, it does not say in which frame the page changed, or whether it changed at all.

I want the evidence to be opt-in. Keeping the folder of every failure would fill the temporary directory on a machine that runs the tests often, and nobody would know which of the random names under `/tmp/engine_test_XXXXXX` belongs to which test. An environment variable, `ENGINE_TEST_KEEP_DIR`, lets the person who investigates choose the place. An unset or empty variable gives an empty path, and teardown then takes the same road as today.

The work has to be split in two because of ordering. The picture needs the back buffer and the layer list needs the engine, so both must be written before `engine.reset()` and the releases that follow it. The copy of the folder fits best at the end, just before the removal. I therefore write `failure.png` and `failure.txt` into the temporary folder first, and later copy that folder as a whole. The report and the test's own files then travel together, and there is only one copy step that can fail.

A rename would be shorter than a copy, but it fails when the temporary directory and the chosen folder are on different file systems, which is common. Copying recursively and then letting the existing `remove_all` run works in both cases. The test folders hold small scripts, pictures and voices, so the cost of the copy does not matter, and it is paid only after a failure.

The frame history needs somewhere to live. A member of `EngineTest` would be the natural home, but that means changing the class declaration for something that no test should touch. A vector in an unnamed namespace does the job, because the tests of one process run one after another. `SetUp` clears it in its first statement, so even a set-up that stops at the `getcwd` assertion does not inherit the frames of the previous test.

Each record holds the clock, whether input was given, the script name, the page number and the result of the input step. I read the script and page after `UpdateInput`, since that is the step that can advance the story, so the line shows where the frame ended up. `Frame` still returns exactly the value that `UpdateInput` gave. The cost for passing tests is one small record per frame, and the records are turned into text only when a report is written.

Take a test `InputTest.Wheel` whose last press is a click at clock 1000016, with `a.vsf` at page 2 afterwards and a result of 0. At present `Frame` returns 0, the assertion fails on something else, and the folder is deleted. With the variable set to `/home/dev/kept`, the folder `/home/dev/kept/InputTest.Wheel` holds `a.vsf`, `failure.png` and `failure.txt`, and the last line of the text reads `frame 1000016 input a.vsf page 2 result 0`. The temporary folder is removed as before.

Parameterised tests need care with names, because googletest puts slashes into both the suite name and the test name. `Input/WheelTest` with `Scrolls/0` would otherwise become nested folders. Replacing each slash with an underscore gives `Input_WheelTest.Scrolls_0`, a single folder directly below the chosen one. Including the suite name keeps tests with the same short name in different suites apart.

A relative value of the variable should mean relative to where the tests were started. `TearDown` returns to `previousFolder_` before the removal, but that step is itself checked by an `EXPECT_EQ` and could fail. If it did, a relative target would lie inside the very folder being copied. Joining `previousFolder_` with the given path avoids that, and an absolute path simply wins the join.

Set-up can also fail part of the way through. If no temporary folder was made, `folder` is empty and there is nothing to keep, so I test for that. If the folder exists but the device or the engine does not, the report skips the picture or the layers and still writes the rest. All paths are built from `folder`, not from the working directory, so a failed `chdir` cannot scatter report files into the source tree.

The copy can fail on a full disk or a folder without write permission. Deleting the temporary folder at that point would lose exactly what the developer asked for, so teardown returns early and leaves it, and a line on stderr names its path and the error. I do not add another test failure for this, because the test has already failed and a second message would only distract. A successful copy prints the destination, so it can be found without knowing the naming rule.

The target subfolder is emptied before the copy. Otherwise a script written by an older version of a test would sit beside the new ones and mislead the reader. Only the folder named after the test is touched, never the chosen folder itself. The message boxes go into the report as the raw bytes that `TakeShownMessages` returns, which are Shift-JIS, so I open the text file in binary mode and do not convert anything. Boxes that the test has already taken are not repeated there.

There is no tidy way to pin this down with a case in the same suite, since it needs a test that fails on purpose. I would check it by hand with one deliberately broken assertion: once without the variable, expecting no folder to remain; once with it, expecting the three kinds of content; and once with an unwritable destination, expecting the temporary folder to survive. The existing tests should see no difference, because the clock, the drawing order and the returned results of `Frame` stay as they are.

@@ -5,15 +5,19 @@
  * EngineTest::SetUp moves into a fresh temporary folder, installs the fake clock, a headless 800 ×
  * 600 device and a clock-driven audio device, and fills the window parameters. TearDown releases
  * the parts in reverse and removes the folder. Frame advances the clock, draws, then runs the
- * input step.
+ * input step. When ENGINE_TEST_KEEP_DIR names a folder, TearDown first copies the files of a
+ * failed test there, with the last picture (failure.png) and a text report (failure.txt).
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "files/scrambled_io.h"
 #include "platform/clock.h"
@@ -24,6 +28,80 @@
 #include "tests/support/graphics_support.h"
 #include "tools/lib/sound_writer.h"
 #include "tools/lib/teyl_writer.h"
+
+namespace {
+
+// Environment variable with the folder that receives one subfolder per failed test.
+constexpr const char* kKeepVariable = "ENGINE_TEST_KEEP_DIR";
+
+// What one Frame call did, for the report of a failed test.
+struct SFrameRecord {
+    uint32_t time;  // the clock at the end of the frame
+    bool hasInput;
+    std::string script;  // script and page after the input step
+    uint32_t page;
+    int32_t result;
+};
+
+// The frames of the current test; SetUp empties it.
+std::vector<SFrameRecord> frameRecords;
+
+// The folder given by the variable, or an empty path when failed tests leave nothing behind.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+}
+
+// "Suite.Test" of the running test as one folder name; parameterised tests have slashes in both.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Adds to the test's folder what it does not hold by itself: the back buffer as failure.png, and
+// failure.txt with the clock, the boxes not yet taken (Shift-JIS), the used layers and the frames.
+// The engine and the back buffer are null when SetUp stopped before making them.
+void WriteFailureReport(const std::string& folder, const CVantEngine* engine, const CSurface* backBuffer) {
+    std::ofstream report(folder + "/failure.txt", std::ios::binary);
+    report << "clock " << GetTimeMs() << "\n";
+    if (backBuffer != nullptr && SaveSurfacePng(backBuffer, (folder + "/failure.png").c_str()) != 0) {
+        report << "failure.png could not be written\n";
+    }
+    for (const std::string& message : TakeShownMessages()) report << "box " << message << "\n";
+    if (engine != nullptr) {
+        for (int32_t i = 0; i < kLayerCount; ++i) {
+            const CImageLayer& layer = engine->layers[i];
+            if (layer.used == 0) continue;
+            report << "layer " << i << " " << layer.name << " " << layer.width << " x " << layer.height
+                   << " visible " << layer.visible << "\n";
+        }
+    }
+    for (const SFrameRecord& frame : frameRecords) {
+        report << "frame " << frame.time << (frame.hasInput ? " input " : " idle ") << frame.script << " page "
+               << frame.page << " result " << frame.result << "\n";
+    }
+}
+
+// Copies the test's folder into keepFolder under the test's name, replacing what an earlier run
+// left there. False when that fails; either way a line on stderr says where the files are.
+bool KeepTestFolder(const std::string& folder, const std::filesystem::path& keepFolder) {
+    const std::filesystem::path target = keepFolder / RunningTestName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot copy the failed test to " << target.string() << " (" << error.message()
+                  << "); its files stay in " << folder << "\n";
+        return false;
+    }
+    std::cerr << "Files of the failed test are in " << target.string() << "\n";
+    return true;
+}
+
+}  // namespace
 
 // The optional empty flag chunks come first, then NAME (only when a name is given), then TEXT, all
 // inside one TEXT chunk.
@@ -166,6 +244,7 @@
 // Changes the working folder to a fresh temporary one, so relative names such as "a.vsf" and
 // "Image/bg.teyl" are written and read there.
 void EngineTest::SetUp() {
+    frameRecords.clear();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     previousFolder_ = cwd;
@@ -216,6 +295,10 @@
 // The engine is destroyed first because Init received raw pointers to the device, back buffer and
 // audio device.
 void EngineTest::TearDown() {
+    // The report reads the engine and the back buffer, so it comes before any release.
+    const std::filesystem::path keepFolder = KeepFolder();
+    const bool keep = HasFailure() && !folder.empty() && !keepFolder.empty();
+    if (keep) WriteFailureReport(folder, engine.get(), backBuffer);
     engine.reset();
     audio.reset();
     if (backBuffer != nullptr) backBuffer->Release();
@@ -228,6 +311,9 @@
     if (!previousFolder_.empty()) {
         EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
     }
+    // A relative keep folder counts from the old working folder. After a failed copy the temporary
+    // folder stays, so that the files are not lost.
+    if (keep && !KeepTestFolder(folder, std::filesystem::path(previousFolder_) / keepFolder)) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -275,7 +361,10 @@
         if (engine->choiceWindow.active) engine->choiceWindow.Draw();
     }
     device->EndScene();
-    return engine->UpdateInput(input, 0);
+    const int32_t result = engine->UpdateInput(input, 0);
+    // Recorded after the input step, which may have moved the story to another page or script.
+    frameRecords.push_back({GetTimeMs(), input != nullptr, engine->scriptName, engine->pageNumber, result});
+    return result;
 }
 
 // Runs in 16 ms frames, so the time is rounded up: Idle(40) runs 3 frames and advances 48 ms, and
